A type descriptor that has no surveyed owner and is not an object type gets a title block without a name, even when its unit format stores a link to the entry that names the type. Show that name in the title, so readers can identify such blocks at a glance.

PRINTTYPEENTRY fills owner from two sources. A non-zero SURVEY->SURVEYWORK.LOCOWN is passed to ADDNAMEOFMETHOD, and without one a TY_OBJECT descriptor is named through OBJECTNAMELL. For any other type code with LOCOWN equal to 0, owner stays empty, so the title has no name to show. That is a real loss in formats whose UNITFORMAT places a TYPETNAMEAT field, because there the descriptor itself links to its naming entry. Descriptors that the dictionary section finds in a gap, where no link reaches, are probably the usual case.

I add a third source behind the existing two. A surveyed owner still wins, and object types still go through OBJECTNAMELL, so neither of those branches changes. The small helper returns 0 when the format has NOFIELD for TYPETNAMEAT, which makes "no such field" and "no name" the same case for the caller. I read the identifier with DSYMBVIEW instead of ADDNAMEOFMETHOD, because the link leads to a type's own entry and there is no method name to qualify. The body of the block probably captions the same link with the same identifier, so the title and the caption should agree.

Take a TY_SET descriptor with LOCOWN 0 whose link leads to an entry called TDAYS. Under the present lines neither condition holds and owner is empty; under the new lines owner holds TDAYS. If the link word is 0, owner is empty both before and after. A long identifier is still limited to 64 characters by the CUTTEXT call that follows.

The new reads are bounds-checked like every other image read, so a link that leads outside the image stops the run. With this change that stop comes before the title is printed, which I accept for a damaged unit. A test should pin down the named set type, a zero link, a format without the field, and a descriptor with both an owner and a link, where the owner must still be used.

@@ -40,6 +40,14 @@
   }
 }
 
+// The LL of the entry that names the type whose descriptor is at AT; 0 when the type has no name or
+// the image's format keeps no such link in the fixed part.
+LL TYPENAMELL(UNITHEADPTR U, LL AT) {
+  const uint16_t field = UnitImage::FORMATOF(U).TYPETNAMEAT;
+  if (field == UnitImage::NOFIELD) return 0;
+  return GETWORD(U, AT + field);
+}
+
 void PRINTBOUND(UNITHEADPTR U, const char* CAPTION) {
   PRINTBYTES(U, 4, 8);
   SETCOL(FRAME->TABSTOP);
@@ -61,11 +69,14 @@
 
   SHORTTEXT owner;
   // The survey's owner comes first; an object type without one still names itself through its own
-  // descriptor.
+  // descriptor, and so does any other type in a format that links a descriptor to its name. That
+  // link leads to the type's own entry, so its plain identifier is enough.
   if (SURVEY->SURVEYWORK.LOCOWN != 0) {
     ADDNAMEOFMETHOD(owner, U, SURVEY->SURVEYWORK.LOCOWN);
   } else if (T.TYP == TY_OBJECT) {
     ADDNAMEOFMETHOD(owner, U, OBJECTNAMELL(U, t));
+  } else if (LL tname = TYPENAMELL(U, t); tname != 0) {
+    ADDTEXT(owner, DSYMBVIEW(U, tname));
   }
   CUTTEXT(owner, 0, 64);
   SHORTTEXT title;
